Collecting contacts gets disproportionately slow when many objects touch at once. For each touching manifold, on each substep, the tracker scans the list of pairs found so far from the start, so the cost grows roughly with the square of the number of touching pairs. A pile of debris or a large stack pays for this several times per step.

Make gathering scale well with the number of touching pairs. Behaviours must notice no difference: the same enter and exit callbacks, in the same order, with the same colliders, velocities, impulses and contact points.

The cost sits in `find`, which walks `current_` from its first entry until both serials match. `gather` calls it once for each manifold that has points and belongs to two unrelated objects. A pair that is not there yet costs a full walk before it is appended, and a known pair costs a walk up to its position. Nothing in `current_` helps the search, because entries lie there in the order in which Bullet hands out its manifolds.

Take 400 touching pairs with one manifold each. In the first substep the walks cover 0, 1, 2 and so on up to 399 entries, which is 79,800 comparisons. In a second substep with the same pairs each one is found at its own position, so the walks add up to 80,200 more. `PhysicsWorld` passes its dispatcher to `gather` after each substep, so this repeats for as long as the pile lies there, even though nothing new happens in it.

The order that would make the search cheap already exists, but it comes too late. `finishStep` sorts `current_` by the pair of serials and merges it with `previous_`, which is the sorted list of the step before. If `current_` is in that order from the first substep on, `find` can be a binary search, and the sort in `finishStep` has nothing left to do.

The simplest way to get there is to insert each new entry at its sorted position. I decide against it because an `Entry` is large: it has two sides with two handles each, two vectors and a list of contact points. An insertion near the front moves all entries behind it, so a first substep with many new pairs is quadratic again, this time in moves rather than comparisons. A hash map from key to position would also work, but it has to live across substeps, which means a new member in the class, and it is one more structure that `forget` must keep in step.

So I split `gather` into two passes. The first looks at the manifolds, applies the present rejections and writes down a small `Touch` for each one that counts: the key, the manifold pointer and the `swap` flag. These small records are sorted by key. The second pass goes through them in order, finds or builds the entry, and adds the impulse.

The sort has to be stable. Sides, relative velocity and contact points come from the first manifold seen for a pair, and later ones only add impulse. If two manifolds of the same pair changed places, a behaviour could be told of another collider or other contact points. With `std::stable_sort` the manifolds of one pair stay in Bullet's order, so the same one describes the pair, and the impulses are summed in the same sequence, which matters for floats.

New entries go into a local list, `fresh`, rather than straight into `current_`. That keeps `current_` sorted and unmoved while `find` hands out pointers into it. It also means that `find` does not see a pair created earlier in the same pass. Because the touches are sorted, such a pair can only be the last entry of `fresh`, so one comparison with `fresh.back()` covers it. After the pass, the new entries are moved to the end of `current_` and a single `std::inplace_merge` restores the order. When no new pair turns up, the function returns before that.

A small example shows the path. Suppose the first substep delivers manifolds for serials 7 and 3, then 1 and 9, then 3 and 7 again. Today `current_` becomes (3, 7), (1, 9), and the third manifold finds the first entry. With the new lines the touches are sorted to (1, 9), (3, 7), (3, 7), the second (3, 7) matches `fresh.back()`, and `current_` becomes (1, 9), (3, 7). If the next substep adds (2, 4), `fresh` holds just that entry and the merge gives (1, 9), (2, 4), (3, 7).

For the 400 pairs, the search in the second substep takes at most 9 key comparisons per pair plus one test for equality, so about 4,000 in place of 80,200. In the first substep `current_` is empty and each search ends at once. What comes on top is the sort of 400 small records, which is a few thousand comparisons, and two temporary lists per call. For a handful of contacts this overhead is probably no gain, but it is small, and the large cases are the ones that hurt.

There is one awkward case to preserve. When a side has no collider, the present code skips that manifold without storing an entry, so a later manifold of the same pair gets its own chance to describe it. The second pass still decides this per touch and puts nothing into `fresh` when it skips, so the next touch with the same key starts afresh. Trigger pairs likewise still leave the loop before any impulse is added.

Splitting the passes would spread the `swap` conditions over more code, since the second pass needs the bodies, child indices, points and normals again. I put these choices into accessors on `Touch` that answer from the point of view of side a. The impulse then uses the normal toward side a directly. Negating the normal before multiplying by the applied impulse gives the same value as negating the product: a normal of (0, 1, 0) with impulse 3 gives (0, -3, 0) for side a when it is body 1, as it does now.

The order itself should be defined once. I replace `lessKey`, which takes four loose serials, with a `PairKey` that is a `std::pair`, whose comparison is already first serial, then second. A small `keyOf` reads it from an entry; it is a template because `Entry` is a private type and a free function cannot name it. `find` keeps its signature, since the class declares it in its header. In `finishStep` the merge can then compare two keys while both lists have entries and hand over the remainder of whichever list is left, which yields the same `entered_` and `exited_` in the same order.

The sorted state is now something that other functions must not break. `beginStep` empties the list, which is trivially fine. `forget` uses `std::remove_if`, which keeps the remaining entries in their relative order, so it needs no new code, but I add a comment there because the requirement is easy to miss. `finishStep` still swaps the list into `previous_` and clears `current_`.

A test should pin down results rather than speed. Useful cases are several bodies that land in one step and are reported in serial order, a pair that first touches in a later substep than others, and a pair that stays in touch over several substeps and reports the summed impulse. One more should remove an object while other pairs are touching and check that the others neither enter again nor exit. All of these should hold before and after the change, which is the point of it.

@@ -4,13 +4,16 @@
  * touching pairs in current_, finishStep() compares them with previous_ to fill entered_ and
  * exited_, and dispatch() empties those two lists while calling both sides. A pair is identified
  * by its two serials, lower first; its vectors are stored as seen from side a and negated when
- * side b is told.
+ * side b is told. Both current_ and previous_ are kept in the order of these serials: gather()
+ * searches current_ by it on every substep, and finishStep() walks the two lists side by side.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
 #include <exception>
-#include <tuple>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/frame/Lifecycle.h"
 #include "engine/object/Behaviour.h"
@@ -44,9 +47,33 @@
 
 namespace {
 
-// Orders by the first serial, then the second, so (1, 9) comes before (2, 3). Sorting and merging
-// in finishStep() must both use this order.
-bool lessKey(uint64_t a1, uint64_t b1, uint64_t a2, uint64_t b2) { return std::tie(a1, b1) < std::tie(a2, b2); }
+// The two serials of a pair, lower first. Keys compare by the first serial, then the second, so
+// (1, 9) comes before (2, 3). Everything here that sorts, searches or merges uses this order.
+using PairKey = std::pair<uint64_t, uint64_t>;
+
+// The key of a tracker entry; a template because that type is private and cannot be named here.
+template <class E>
+PairKey keyOf(const E& e) {
+    return {e.a.serial, e.b.serial};
+}
+
+// One manifold with points, under the key of its pair. The accessors answer from the point of view
+// of side a, whichever way round Bullet lists the two bodies.
+struct Touch {
+    PairKey key;
+    const btPersistentManifold* manifold;
+    bool swap;  // side a is body 1
+
+    const btCollisionObject* objectA() const { return swap ? manifold->getBody1() : manifold->getBody0(); }
+    const btCollisionObject* objectB() const { return swap ? manifold->getBody0() : manifold->getBody1(); }
+    int childA(const btManifoldPoint& p) const { return swap ? p.m_index1 : p.m_index0; }
+    int childB(const btManifoldPoint& p) const { return swap ? p.m_index0 : p.m_index1; }
+    const btVector3& pointOnA(const btManifoldPoint& p) const {
+        return swap ? p.getPositionWorldOnB() : p.getPositionWorldOnA();
+    }
+    // Bullet's normal points toward body 0, hence the sign change when side a is body 1.
+    btVector3 normalToA(const btManifoldPoint& p) const { return swap ? -p.m_normalWorldOnB : p.m_normalWorldOnB; }
+};
 
 }  // namespace
 
@@ -64,17 +91,22 @@
 
 void ContactTracker::beginStep() { current_.clear(); }
 
-// Expects the lower serial first. The pointer refers into current_, so a later push_back there can
-// invalidate it.
+// Expects the lower serial first, and current_ in key order. The pointer refers into current_, so
+// adding entries there can invalidate it.
 ContactTracker::Entry* ContactTracker::find(uint64_t a, uint64_t b) {
-    for (Entry& e : current_) {
-        if (e.a.serial == a && e.b.serial == b) return &e;
-    }
-    return nullptr;
+    const PairKey key(a, b);
+    const auto it = std::lower_bound(current_.begin(), current_.end(), key,
+                                     [](const Entry& e, const PairKey& k) { return keyOf(e) < k; });
+    if (it == current_.end() || keyOf(*it) != key) return nullptr;
+    return &*it;
 }
 
 void ContactTracker::gather(btCollisionDispatcher& dispatcher) {
     const int manifolds = dispatcher.getNumManifolds();
+    // The first pass only notes which manifolds count and for which pair. These records are small,
+    // so sorting them is much cheaper than sorting or shifting whole entries.
+    std::vector<Touch> touches;
+    touches.reserve(static_cast<size_t>(manifolds));
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
         const int points = m->getNumContacts();
@@ -88,11 +120,23 @@
         // Bullet may list the two bodies in either order. Serials 7 and 3 give swap = true, a = 3
         // and b = 7, so the pair has one key whichever way it arrives.
         const bool swap = h0->serial > h1->serial;  // side a is the lower serial
-        const uint64_t a = swap ? h1->serial : h0->serial;
-        const uint64_t b = swap ? h0->serial : h1->serial;
-        const btManifoldPoint& first = m->getContactPoint(0);
-
-        Entry* e = find(a, b);
+        touches.push_back({swap ? PairKey(h1->serial, h0->serial) : PairKey(h0->serial, h1->serial), m, swap});
+    }
+    // Stable, so that several manifolds of one pair stay in Bullet's order and the first of them
+    // is the one that describes the pair.
+    std::stable_sort(touches.begin(), touches.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
+
+    // New pairs are held here, in key order, until the pass is over. Until then current_ stays
+    // sorted and the pointers from find() stay valid.
+    std::vector<Entry> fresh;
+    for (const Touch& t : touches) {
+        const btPersistentManifold* m = t.manifold;
+        const int points = m->getNumContacts();
+
+        Entry* e = find(t.key.first, t.key.second);
+        // find() does not see the new pairs. Manifolds of one pair are neighbours after the sort,
+        // so a pair that is already in fresh can only be its last entry.
+        if (!e && !fresh.empty() && keyOf(fresh.back()) == t.key) e = &fresh.back();
         // Sides, relative velocity and contact points are taken from the first manifold seen for
         // the pair in this step. Later manifolds and substeps only add to the impulse.
         if (!e) {
@@ -115,67 +159,73 @@
                 }
                 return s;
             };
-            Side s0 = side(*h0, first.m_index0);
-            Side s1 = side(*h1, first.m_index1);
-            if (!s0.collider || !s1.collider) continue;
+            const btManifoldPoint& first = m->getContactPoint(0);
             Entry entry;
-            entry.a = swap ? s1 : s0;
-            entry.b = swap ? s0 : s1;
+            entry.a = side(*physicsObject(t.objectA()), t.childA(first));
+            entry.b = side(*physicsObject(t.objectB()), t.childB(first));
+            if (!entry.a.collider || !entry.b.collider) continue;
             // One side without contact response is enough to make the pair a trigger; such an
             // entry carries no velocity, points or impulse.
-            entry.trigger = !m->getBody0()->hasContactResponse() || !m->getBody1()->hasContactResponse();
+            entry.trigger = !t.objectA()->hasContactResponse() || !t.objectB()->hasContactResponse();
             if (!entry.trigger) {
-                const btVector3& pointOnA = swap ? first.getPositionWorldOnB() : first.getPositionWorldOnA();
-                const btCollisionObject* objA = swap ? m->getBody1() : m->getBody0();
-                const btCollisionObject* objB = swap ? m->getBody0() : m->getBody1();
+                const btVector3& pointOnA = t.pointOnA(first);
                 // If a moves at (0, -5, 0) and b rests, the result is (0, 5, 0): b as seen from a.
-                entry.relativeVelocity = velocityAt(objB, pointOnA) - velocityAt(objA, pointOnA);
+                entry.relativeVelocity = velocityAt(t.objectB(), pointOnA) - velocityAt(t.objectA(), pointOnA);
                 for (int p = 0; p < points; ++p) {
                     const btManifoldPoint& pt = m->getContactPoint(p);
                     ContactPoint c;
-                    c.point = toVec(swap ? pt.getPositionWorldOnB() : pt.getPositionWorldOnA());
-                    c.normal = toVec(swap ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB);  // toward side a
+                    c.point = toVec(t.pointOnA(pt));
+                    c.normal = toVec(t.normalToA(pt));
                     c.separation = pt.getDistance();
                     entry.contactsOnA.push_back(c);
                 }
             }
-            current_.push_back(std::move(entry));
-            e = &current_.back();
+            fresh.push_back(std::move(entry));
+            e = &fresh.back();
         }
         if (e->trigger) continue;
         // Runs for new and known entries alike, so impulses add up over the substeps: 3 and then 2
-        // along the same normal give 5. The normal points toward body 0, hence the sign change
-        // when side a is body 1.
+        // along the same normal give 5.
         for (int p = 0; p < points; ++p) {
             const btManifoldPoint& pt = m->getContactPoint(p);
-            const Vec3 onBody0 = toVec(pt.m_normalWorldOnB * pt.getAppliedImpulse());
-            e->impulseOnA += swap ? -onBody0 : onBody0;
-        }
-    }
+            e->impulseOnA += toVec(t.normalToA(pt) * pt.getAppliedImpulse());
+        }
+    }
+
+    // Without new pairs, current_ is still in order.
+    if (fresh.empty()) return;
+    // Both parts are sorted, so one merge restores the order for the next find(): (1,9), (3,7) and
+    // a new (2,4) become (1,9), (2,4), (3,7).
+    const auto middle = current_.insert(current_.end(), std::make_move_iterator(fresh.begin()),
+                                        std::make_move_iterator(fresh.end()));
+    std::inplace_merge(current_.begin(), middle, current_.end(),
+                       [](const Entry& x, const Entry& y) { return keyOf(x) < keyOf(y); });
 }
 
 void ContactTracker::finishStep() {
-    std::sort(current_.begin(), current_.end(),
-              [](const Entry& x, const Entry& y) { return lessKey(x.a.serial, x.b.serial, y.a.serial, y.b.serial); });
     entered_.clear();
     exited_.clear();
-    size_t i = 0, j = 0;
+    auto now = current_.begin();
+    auto before = previous_.begin();
     // Merges two sorted lists. With (1,2), (1,5) before and (1,2), (3,4) now, (1,2) is in both and
     // passes silently, (1,5) exits and (3,4) enters.
-    while (i < current_.size() || j < previous_.size()) {
-        if (j == previous_.size() || (i < current_.size() && lessKey(current_[i].a.serial, current_[i].b.serial,
-                                                                     previous_[j].a.serial, previous_[j].b.serial))) {
+    while (now != current_.end() && before != previous_.end()) {
+        const PairKey nowKey = keyOf(*now);
+        const PairKey beforeKey = keyOf(*before);
+        if (nowKey < beforeKey) {
             // Copied, because current_ still has to become previous_; an exiting entry can be
             // moved, as its list is about to be discarded.
-            entered_.push_back(current_[i++]);
-        } else if (i == current_.size() ||
-                   lessKey(previous_[j].a.serial, previous_[j].b.serial, current_[i].a.serial, current_[i].b.serial)) {
-            exited_.push_back(std::move(previous_[j++]));
+            entered_.push_back(*now++);
+        } else if (beforeKey < nowKey) {
+            exited_.push_back(std::move(*before++));
         } else {
-            ++i;
-            ++j;
-        }
-    }
+            ++now;
+            ++before;
+        }
+    }
+    // At least one list has run out, so what is left of the other has no counterpart.
+    entered_.insert(entered_.end(), now, current_.end());
+    exited_.insert(exited_.end(), std::make_move_iterator(before), std::make_move_iterator(previous_.end()));
     // The sorted list becomes the reference for the next step. Pairs that stay in touch thereby
     // get fresh data, so a later exit reports the values of the last step in which they touched.
     previous_.swap(current_);
@@ -184,6 +234,7 @@
 
 void ContactTracker::forget(uint64_t serial) {
     auto involves = [serial](const Entry& e) { return e.a.serial == serial || e.b.serial == serial; };
+    // remove_if leaves the other entries in their order, which find() and finishStep() rely on.
     previous_.erase(std::remove_if(previous_.begin(), previous_.end(), involves), previous_.end());
     current_.erase(std::remove_if(current_.begin(), current_.end(), involves), current_.end());
 }
